The updater test helpers that build archives, sparse files, keys and signed bundles ignore most failures of the calls they make. A full disk, a failed signing call or an unreadable bundle file leaves a truncated or wrong fixture behind, and the test then fails later for a misleading reason, or passes for the wrong one. Make these helpers throw when a fixture cannot be written, signed or hashed, with a message naming what failed, and release library objects on the way out. Fixtures that can be built today must come out the same, including bundles that contain links.

The functions in this file exist to put known bytes on disk so that the updater can be tested against them. Their value rests on the assumption that a helper which returns has built what was asked. At present that assumption is weak. Several of them call libarchive, OpenSSL, the C library or a stream, drop the result and return normally, so a test cannot tell a good fixture from a broken one.

writeTar shows the mix most clearly. It checks archive_write_open_filename and archive_write_header, but it ignores what archive_write_data and archive_write_close return. The last one matters most, because libarchive collects output in blocks and a small archive reaches the file only when the archive is closed. A write error at that point is the likeliest one for a short test archive, and it is exactly the one that goes unseen.

Take writeTar with the path /dev/full, one file entry named "a" with the data "hello", and gzip false. Opening succeeds, the header and the five bytes go into the buffer, and the device refuses the block at archive_write_close. Under the present lines that result is dropped and writeTar returns as if the archive existed. Under the new lines the close result is below ARCHIVE_WARN, so the function throws a std::runtime_error that starts with "cannot write /dev/full" and goes on with libarchive's own reason when it has one.

The same function also leaks. When the open or the header check throws, nothing calls archive_write_free, and in the header case the archive_entry is lost too. Adding more throwing checks to that shape would add more leaks, so I want ownership settled first. A small deleter struct with one overload per library type, used through a std::unique_ptr alias, covers the archive, the entry and the EVP_MD_CTX. I prefer it to a free call before every throw, which has to be repeated at each check and is easily forgotten at the next one.

The thresholds need care. The header check already accepts ARCHIVE_WARN, and a warning is legitimate for a filter that libarchive runs as an external program. I therefore use the same limit for the format, the filter and the close, and leave the open check at != ARCHIVE_OK as it is. For archive_write_data I reject only negative results. A short count can come from an entry type that carries no contents, such as a hard link given data, and such an archive gets written today. Turning it into an exception would refuse input that callers may rightly pass.

The messages of the two existing checks in writeTar change slightly. Today they carry libarchive's text alone, or the entry name when there is no text. I put "cannot write" and the path in front, with the entry name where an entry is concerned. The exception type remains std::runtime_error. Code that compares the exact text would notice, but I think that is unlikely for a helper whose exception normally just ends the test.

The stream writes share one defect. makeSparseFile, setXzDictionarySize and writeFile each write through a temporary std::ofstream, whose destructor closes it and swallows any error. Testing the stream after the << operator would not be enough, because short data is still in the buffer at that moment. The stream has to be closed explicitly and its state read afterwards. One helper does that and throws, and a second one opens, writes the whole string and finishes through the first.

makeSparseFile needs the first helper by itself, because its last byte is appended to a file that already has its length. Its order has to stay as it is: truncate, return for a size of 0, resize to size - 1, then append the "x". For a size of 5 the result is still four bytes of hole and one "x". The only difference is that a failed truncation or a failed append now stops the test instead of leaving a file of the wrong length.

For the modes, writeFile and makeBundleTree call ::chmod and ignore its result. The manifest that signBundle writes records each mode as found, so a mode that was never set is carried into it. std::filesystem::permissions sets the same bits, does not apply the umask, and throws a filesystem_error naming the path. That is less code than checking chmod by hand, and the file already uses std::filesystem throughout, so I see no reason for a wrapper of my own.

In TestSigningKey the OpenSSL results are dropped as well. If EVP_DigestSignInit or EVP_DigestSign fails, sign returns a string of the right length that is not a signature, and the test sees a refused bundle with no hint that the fixture caused it. Both calls return 1 on success, so I compare with 1 and also require the reported length to match the buffer. publicKey gets the same treatment. The successful path returns the same bytes as before, since the calls and their arguments do not change.

writePrivateKeyPem has the buffering problem again, this time with a FILE. Given /dev/full, fopen succeeds, the short PEM text can sit in the buffer, and std::fclose reports the error that nobody reads today. I keep the result of PEM_write_PrivateKey, always close the file, and throw the existing "cannot write" message if either step failed. Calling fclose first in the condition ensures that the file is closed even when the PEM step has already failed.

signBundle needs the most thought. It ignores lstat, open and the bool of sha256OfFile, which is false on a read error. For a regular file of mode 0000 that the test user cannot open, size stays 0 and sum is probably still empty, so the manifest line reads "f 0000 0", then no digest, then the path. The new lines throw "cannot hash" with the full path instead. A failing lstat would otherwise leave a zeroed struct stat and a line of mode 0000, so it throws too.

I limit the hashing check to regular files on purpose. The verifier accepts only files and folders, so a test may well sign a tree that contains a symbolic link, perhaps a dangling one or one to a folder, just to see it refused. For a dangling link open fails today and the entry is written anyway. With S_ISREG in the condition that still happens, with the same calls in the same order, so the manifest text for such a tree does not change.

No signature changes, and the two new helper functions and the deleter stay in an unnamed namespace, so the tests that use these functions compile as before. A test for the new behaviour should use /dev/full where it exists, expecting writeTar and writePrivateKeyPem to throw std::runtime_error. Two more checks are worth having: a bundle with a dangling link must still be signed without an exception, and a sparse file must still have the requested size. A check on an unreadable file would have to be skipped for root, which can read it regardless of mode.

@@ -18,6 +18,34 @@
 #include "platform/Paths.h"
 
 namespace updatertest {
+
+namespace {
+
+// Frees what the libraries hand out, also when a later step throws.
+struct LibraryDeleter {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// Closes `out`, the file at `path`, and throws when any write to it failed.
+// Short data leaves the stream's buffer only here, so a check before the
+// close would miss a full disk.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes `data` the whole contents of the file at `path`, or throws.
+void writeBytes(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    finishWriting(out, path);
+}
+
+}  // namespace
 
 std::string gzip(const std::string& data, int layers) {
     std::string out = data;
@@ -94,17 +122,27 @@
 
 void writeTar(const std::string& path, const std::vector<ArchiveEntry>& entries, bool gzip,
               int filter) {
-    archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
+    const Owned<archive> writer(archive_write_new());
+    archive* a = writer.get();
+    auto fail = [&](const std::string& what) {
+        std::string message = "cannot write " + what;
+        if (const char* reason = archive_error_string(a)) message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    };
+    // A warning is no failure: libarchive gives one for a filter that it
+    // runs as an external program.
+    if (archive_write_set_format_pax_restricted(a) < ARCHIVE_WARN) fail(path);
+    int filterResult = ARCHIVE_OK;
     if (gzip) {
-        archive_write_add_filter_gzip(a);
+        filterResult = archive_write_add_filter_gzip(a);
     } else if (filter != 0) {
-        archive_write_add_filter(a, filter);
-    }
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        filterResult = archive_write_add_filter(a, filter);
+    }
+    if (filterResult < ARCHIVE_WARN) fail(path);
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail(path);
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const Owned<archive_entry> ownedEntry(archive_entry_new());
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, e.type);
         archive_entry_set_perm(entry, e.mode);
@@ -118,21 +156,23 @@
             std::string pad(e.headerPadding * 3 / 7, 'a');
             archive_entry_xattr_add_entry(entry, "user.pad", pad.data(), pad.size());
         }
-        if (archive_write_header(a, entry) < ARCHIVE_WARN)
-            throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : e.name);
-        if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        if (archive_write_header(a, entry) < ARCHIVE_WARN) fail(e.name + " to " + path);
+        // A short count is let pass: some entry types carry no contents.
+        if (!e.data.empty() && archive_write_data(a, e.data.data(), e.data.size()) < 0)
+            fail("the contents of " + e.name + " to " + path);
+    }
+    // The last blocks, for a small archive all of them, are written here.
+    if (archive_write_close(a) < ARCHIVE_WARN) fail(path);
 }
 
 void makeSparseFile(const std::string& path, uint64_t size) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    writeBytes(path, "");
     if (size == 0) return;
     std::filesystem::resize_file(path, size - 1);
-    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << 'x';
+    finishWriting(out, path);
 }
 
 void packWithTar(const std::string& folder, const std::vector<std::string>& members,
@@ -165,7 +205,7 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(xz.data() + start), headerSize - 4);
     for (int i = 0; i < 4; ++i)
         xz[start + headerSize - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << xz;
+    writeBytes(path, xz);
 }
 
 std::string noise(size_t n) {
@@ -184,34 +224,42 @@
 KRPublicKey TestSigningKey::publicKey() const {
     KRPublicKey key{};
     size_t len = key.size();
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_), key.data(), &len);
+    if (EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey_), key.data(), &len) != 1 ||
+        len != key.size())
+        throw std::runtime_error("cannot read the Ed25519 public key");
     return key;
 }
 
 std::string TestSigningKey::sign(const std::string& message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     std::string sig(64, '\0');
     size_t len = sig.size();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_));
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr,
+                           static_cast<EVP_PKEY*>(pkey_)) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        len != sig.size())
+        throw std::runtime_error("cannot sign with the Ed25519 key");
     return sig;
 }
 
 void TestSigningKey::writePrivateKeyPem(const std::string& path) const {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path);
-    PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(pkey_), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    const bool written = PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(pkey_), nullptr, nullptr,
+                                              0, nullptr, nullptr) == 1;
+    // Closed in any case; the close writes what is still buffered.
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
 
 void writeFile(const std::string& path, const std::string& data, unsigned mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    ::chmod(path.c_str(), mode);
+    writeBytes(path, data);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 }  // namespace
@@ -231,7 +279,7 @@
     writeFile(root + "/share/wavenest/resources/en.lproj/W\xc3\xa4ve.txt", "utf-8 name", 0644);
     for (const char* d : {"", "/bin", "/share", "/share/wavenest", "/share/wavenest/resources",
                           "/share/wavenest/resources/en.lproj"})
-        ::chmod((root + d).c_str(), 0755);
+        std::filesystem::permissions(root + d, static_cast<std::filesystem::perms>(0755));
 }
 
 void signBundle(const std::string& root, const TestSigningKey& key, const std::string& name,
@@ -249,19 +297,23 @@
     std::string text = "wavenest-bundle-manifest 1\nname " + name + "\nversion " + version +
                        "\nbuild " + build + "\n";
     for (const auto& p : paths) {
+        const std::string full = root + "/" + p;
         struct stat st {};
-        ::lstat((root + "/" + p).c_str(), &st);
+        if (::lstat(full.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + full);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
         if (S_ISDIR(st.st_mode)) {
             text += std::string("d ") + mode + " " + p + "\n";
             continue;
         }
-        int fd = ::open((root + "/" + p).c_str(), O_RDONLY);
+        int fd = ::open(full.c_str(), O_RDONLY);
         std::string sum;
         uint64_t size = 0;
-        KRBundleVerifier::sha256OfFile(fd, sum, size);
+        const bool hashed = KRBundleVerifier::sha256OfFile(fd, sum, size);
         ::close(fd);
+        // Only a regular file must hash: a link that leads to no readable
+        // file still gets its line, for trees that are to be refused.
+        if (!hashed && S_ISREG(st.st_mode)) throw std::runtime_error("cannot hash " + full);
         text += std::string("f ") + mode + " " + std::to_string(size) + " " + sum + " " + p + "\n";
     }
     writeFile(manifestPath, text, 0644);
